The alert tests feed a city from one realtime file at a time, and the city file test loads one alert per file. So nothing checks that a rider gets one correctly ordered list when alerts come from two realtime messages, or from the city's own data and a realtime message together. Please cover both combinations, including what is served when one message is old, missing or unreadable, and what remains once realtime data is stale. Also cover a city file with several alerts that start and end at different times, checked as served in both directions. Existing checks must stay.

The fixture wires `feed` to a single source, `LiveSources{{file.string()}}`, and `serve` writes that one file and polls. That is enough to ask what one message selects and when its alerts hold, but it cannot express a city whose realtime data arrives in two messages. `LiveSources` holds a vector of sources, and `LiveData` has a `merge` that adds another source's data, so two messages are an ordinary configuration for this program.

The second gap is on the other side of the same list. `queryAlert` is declared to answer from the city's file and from fresh realtime data. The fixture's city is imported from the test feed, and nothing here gives it alerts of its own, so only the realtime half is exercised through `service`. A regression that sorts the two halves separately, or drops the city's own alerts when the realtime data goes stale, would pass the present checks.

The third gap concerns city files. The local `load` lambda writes one alert between the brackets of `"alerts"`, and the test then inspects `city.alerts.at(0)` directly. That pins how the file's times are parsed. It does not show that several alerts from one file appear and disappear at the right second in the reply a client gets.

For the two-source case I add a second path, `other`, and a `twoFiles` member beside the existing `file`. The tests that need two sources build their own `LiveFeed` and `CityService` from them. I prefer this to giving the shared `feed` two sources, because every existing test that calls `serve` would then have to supply a second message. A source that fails makes the timetable serve, so those tests would lose their alerts.

Writing a message needs a small generalisation. `serve` stamps every message with `now`, and I need one that is older than the other. A `put` helper takes the path, the entities and an age in seconds that defaults to 0, and `serve` becomes a `put` to `file` followed by the same poll. Its callers keep the same message, timestamp and effect.

The `ids` helper is a fixture member, but it uses no member data. The city file test is a plain `TEST` without the fixture and needs the same view of a reply, so I move `ids` to a free function next to the other helper that renders alerts as text. Calls inside the fixture's tests resolve to it unchanged.

The ordering check must be able to tell one sorted list from two lists joined end to end. I therefore put a severe and an info alert in the first message and a warning in the second. A merged sort gives "severe warning info" for line 1 in direction 0, while joining the sources would give "severe info warning". In direction 1 the warning does not apply, because it names direction 0, so the expected text is "severe info".

Freshness with two messages depends on the older one, since `LiveData::time` is documented as the time of the oldest message. The second message is made 100 seconds before `now`, and `kFreshFor` is 120 seconds. After the clock advances 19 seconds, that message is 119 seconds old and the whole list is still served. Two seconds later it is 121 seconds old and the reply is an empty array, although the first message is only 21 seconds old. I stay off the exact 120th second, because this test is about which message sets the age.

A failing source is a separate question from an old one. I try two kinds of failure: the file is absent, or it holds bytes that are not a realtime message. In both cases `fresh()` is documented to return null, so alerts from the healthy source disappear too, and the test expects an empty array for both lines. It then writes a good message again and expects both alerts back, which guards against a failure that sticks.

For the city's own alerts I copy the imported city and push `ServiceAlert` values into the copy. A bundled JSON city would not do, because realtime entities select by route ids and those come from the feed. The new `LiveFeed` is built from the copy, so its index refers to the same city that the service answers from.

The values in that test interleave the two origins. An own warning starts 60 seconds before `now` and the live warning 30 seconds before, so the live one comes first; an own info alert has a start and the live info alert has none, so the own one comes first. The full order is "live-severe live-warning own-warning own-info live-info". An own severe alert starting 60 seconds after `now` must be absent at first. Once the clock passes the freshness limit, the live alerts are gone and the reply is "own-later own-warning own-info".

The city file tests now share a loader, so I turn the lambda into `loadWithAlerts`, with the same line, the same +09:00 offset and the same file name. It accepts any number of comma-separated alerts, and a single one produces the same kind of file as before. The existing refusal cases keep their inputs and expected messages and differ only in the name they call.

The new city file test has a warning from 08:00 to 10:00, a severe alert from 09:00 to 11:00 and an info alert without times, all in the file's zone. On the +08:00 clock these become 07:00 to 09:00 and 08:00 to 10:00. At 06:59:59 only "always" is served, and at 07:00:00 the reply is "morning always". At 09:00:00 the warning has just ended and direction 0 gives "closure always", because `ActivePeriod::holds` excludes the end. The severe alert selects stop 2 on the way out only, so direction 1 never lists it.

I avoid ties on purpose. The declared order is severity and then the later start, and nothing I rely on says what happens when both are equal, or when two sources use the same id. Wherever two alerts of one level meet in a list, their starts differ, and all ids within a test are distinct. The expectations therefore rest on declared behaviour and not on whichever order the sort happens to leave.

@@ -1,6 +1,7 @@
 // Service alerts: what realtime alerts select on the test feed, when they
 // hold on the manual clock, which language and level they are served in,
-// queryAlert as a client calls it, and the alert bundled with 大同.
+// queryAlert as a client calls it, the alert bundled with 大同, and the alerts
+// of several realtime sources and of a city's own file served as one list.
 #include <algorithm>
 #include <fstream>
 #include <tuple>
@@ -38,6 +39,13 @@
         // The first stop is introduced by ":" and each later one by ",".
         for (std::size_t i = 0; i < touch.stations.size(); ++i) out.append(i ? "," : ":").append(std::to_string(touch.stations[i]));
     }
+    return out;
+}
+
+// The ids of served alerts joined with spaces, in the order served.
+std::string ids(const Json& alerts) {
+    std::string out;
+    for (const auto& a : alerts) out.append(out.empty() ? "" : " ").append(a["id"].get<std::string>());
     return out;
 }
 
@@ -57,6 +65,9 @@
     const std::int64_t now = posix(clock.now());
     // The feed's only realtime source is this file, which serve rewrites.
     const std::filesystem::path file = bus::test::containerRoot() / "alerts.pb";
+    // A second file, and the sources of the tests whose own feed reads both.
+    const std::filesystem::path other = bus::test::containerRoot() / "other.pb";
+    const LiveSources twoFiles{{RealtimeSource(file.string()), RealtimeSource(other.string())}};
     MemoryLog log;
     LiveFeed feed{city, LiveSources{{file.string()}}, "city 90", clock, log.log()};
     CityService service{city, clock, VehicleRules{}, &feed};
@@ -64,18 +75,16 @@
     // Decodes entities straight against the index, with no feed or clock, to check only what an
     // alert selects.
     LiveData decode(const std::vector<std::string>& entities) { return decodeRealtime(message(now, entities), index, {}); }
+    // Writes the entities to a source's file as a message made `ago` seconds before now.
+    void put(const std::filesystem::path& to, const std::vector<std::string>& entities, std::int64_t ago = 0) {
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before a poll reads it.
+        std::ofstream(to, std::ios::binary) << message(now - ago, entities);
+    }
     // Serves the entities as the city's realtime source.
     void serve(const std::vector<std::string>& entities) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before poll reads it.
-        std::ofstream(file, std::ios::binary) << message(now, entities);
+        put(file, entities);
         feed.poll();
-    }
-    std::string ids(const Json& alerts) {
-        std::string out;
-        // Joins the ids with spaces, in the order served.
-        for (const auto& a : alerts) out.append(out.empty() ? "" : " ").append(a["id"].get<std::string>());
-        return out;
     }
 };
 
@@ -163,6 +172,75 @@
     EXPECT_EQ(service.queryAlert(1, 0, ""), Json::array());
 }
 
+TEST_F(Alerts, AlertsOfTwoSourcesAreOneListAsFreshAsTheOlderMessage) {
+    LiveFeed two{city, twoFiles, "city 90", clock, log.log()};
+    const CityService joined{city, clock, VehicleRules{}, &two};
+    put(file, {"id: 'info' alert { informed_entity { route_id: 'R1' } effect: ADDITIONAL_SERVICE }",
+               "id: 'severe' alert { informed_entity { route_id: 'R1' } severity_level: SEVERE }"});
+    put(other, {"id: 'warning' alert { informed_entity { route_id: 'R1' direction_id: 0 } effect: DETOUR }",
+                "id: 'stop' alert { informed_entity { stop_id: 'S7' } }"}, 100);
+    two.poll();
+    // Sorted across the sources, not one source after the other.
+    EXPECT_EQ(ids(joined.queryAlert(1, 0, "")), "severe warning info");
+    EXPECT_EQ(ids(joined.queryAlert(1, 1, "")), "severe info");
+    EXPECT_EQ(ids(joined.queryAlert(2, 0, "")), "stop");
+    // The older message is a second short of the limit, then a second past it.
+    clock.advance(LiveFeed::kFreshFor - std::chrono::seconds(101));
+    EXPECT_EQ(ids(joined.queryAlert(1, 0, "")), "severe warning info");
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(joined.queryAlert(1, 0, ""), Json::array());
+}
+
+TEST_F(Alerts, ASourceThatFailsTakesTheOthersAlertsWithItUntilItAnswersAgain) {
+    LiveFeed two{city, twoFiles, "city 90", clock, log.log()};
+    const CityService joined{city, clock, VehicleRules{}, &two};
+    put(file, {"id: 'one' alert { informed_entity { route_id: 'R1' } }"});
+    const auto bothAnswer = [&] {
+        put(other, {"id: 'two' alert { informed_entity { route_id: 'R2' } }"});
+        two.poll();
+        EXPECT_EQ(ids(joined.queryAlert(1, 0, "")), "one");
+        EXPECT_EQ(ids(joined.queryAlert(2, 0, "")), "two");
+    };
+    for (const bool missing : {true, false}) {
+        bothAnswer();
+        if (missing) std::filesystem::remove(other);
+        else std::ofstream(other, std::ios::binary) << "not a message";
+        two.poll();
+        EXPECT_EQ(joined.queryAlert(1, 0, ""), Json::array()) << "missing: " << missing;
+        EXPECT_EQ(joined.queryAlert(2, 0, ""), Json::array()) << "missing: " << missing;
+    }
+    bothAnswer();
+}
+
+TEST_F(Alerts, TheCitysOwnAlertsJoinTheRealtimeOnesAndOutlastThem) {
+    const auto own = std::make_shared<City>(*city);
+    // Each of the city's own alerts is on the whole of line 1's direction 0, from its start on.
+    const auto add = [&](const char* id, AlertLevel level, std::int64_t start) {
+        ServiceAlert a;
+        a.id = id;
+        a.level = level;
+        a.periods.push_back(ActivePeriod{start, 0});
+        a.touches[{1, 0}].wholeLine = true;
+        own->alerts.push_back(a);
+    };
+    add("own-info", AlertLevel::info, now - 30);
+    add("own-warning", AlertLevel::warning, now - 60);
+    add("own-later", AlertLevel::severe, now + 60);
+    LiveFeed live{own, LiveSources{{file.string()}}, "city 90", clock, log.log()};
+    const CityService joined{own, clock, VehicleRules{}, &live};
+    put(file, {"id: 'live-info' alert { informed_entity { route_id: 'R1' } }",
+               "id: 'live-warning' alert { active_period { start: " + std::to_string(now - 30) +
+                   " } informed_entity { route_id: 'R1' } severity_level: WARNING }",
+               "id: 'live-severe' alert { informed_entity { route_id: 'R1' } severity_level: SEVERE }"});
+    live.poll();
+    EXPECT_EQ(ids(joined.queryAlert(1, 0, "")), "live-severe live-warning own-warning own-info live-info");
+    EXPECT_EQ(ids(joined.queryAlert(1, 1, "")), "live-severe live-warning live-info");
+    // Stale realtime data leaves the city's own, one of which has started meanwhile.
+    clock.advance(LiveFeed::kFreshFor + std::chrono::seconds(1));
+    EXPECT_EQ(ids(joined.queryAlert(1, 0, "")), "own-later own-warning own-info");
+    EXPECT_EQ(joined.queryAlert(1, 1, ""), Json::array());
+}
+
 TEST(AlertTexts, TheRequestsLanguageIsPickedByTagElseTheUntaggedElseTheFirst) {
     // One list has an untagged entry and one does not, to show both fallbacks.
     const TranslatedText texts = {{"en-US", "US"}, {"", "默认"}, {"zh-Hans", "简体"}, {"zh", "中文"}};
@@ -337,19 +415,20 @@
     }
 }
 
-TEST(BundledAlerts, ACityFilesAlertIsReadOnItsClockOrRefusedWithItsFault) {
-    // A three-stop line each way: 乙 is only on the way out and 丁 only on the way back.
+// Writes a whole city file with these alerts, JSON objects parted by commas, and reads it back. Its
+// line has three stops each way: 乙 is only on the way out and 丁 only on the way back.
+City loadWithAlerts(const std::string& alerts) {
     const std::string lines = R"("lines": [{"lineId": 1, "lineName": "1路", "firstBus": "06:00", "lastBus": "22:00",
         "headwayMinutes": 10, "runSeconds": 60, "dwellSeconds": 20, "stops": ["甲", "乙", "丙"], "stopsBack": ["丙", "丁", "甲"]}])";
     const auto file = bus::test::containerRoot() / "alerts.json";
-    const auto load = [&](const std::string& alert) {
-        // Each load writes a whole city file with one alert and reads it back.
-        std::ofstream(file) << R"({"cityId": 5, "name": "测试", "utcOffset": "+09:00", )" + lines + R"(, "alerts": [)" + alert + "]}";
-        return loadCityFile(file);
-    };
+    std::ofstream(file) << R"({"cityId": 5, "name": "测试", "utcOffset": "+09:00", )" + lines + R"(, "alerts": [)" + alerts + "]}";
+    return loadCityFile(file);
+}
+
+TEST(BundledAlerts, ACityFilesAlertIsReadOnItsClockOrRefusedWithItsFault) {
     // Named stops are found on each direction that has them (甲 is 1 out and 3 back, 丁 only 2
     // back), and the numbered stop 2 with direction 0 is 乙, giving "1/0:1,2 1/1:2,3".
-    const City city = load(R"({"id": "a", "title": "封站", "level": "severe", "start": "2024-05-06T08:00",
+    const City city = loadWithAlerts(R"({"id": "a", "title": "封站", "level": "severe", "start": "2024-05-06T08:00",
         "end": "2024-05-06T09:00+08:00", "lines": [{"lineId": 1, "stops": ["甲", "丁"]}, {"lineId": 1, "direction": 0, "stops": [2]}]})");
     const ServiceAlert& a = city.alerts.at(0);
     EXPECT_EQ(touched(a), "1/0:1,2 1/1:2,3");
@@ -370,7 +449,32 @@
         {R"({"id": "a", "title": "x", "lines": []})", "no lines"},
     };
     // Every case rewrites the file, so each refusal comes from its own alert alone.
-    for (const auto& [alert, says] : faults) expectRefused([&] { load(alert); }, says);
+    for (const auto& [alert, says] : faults) expectRefused([&] { loadWithAlerts(alert); }, says);
+}
+
+TEST(BundledAlerts, SeveralAlertsOfACityFileComeAndGoEachInItsOwnPeriod) {
+    ManualClock clock;
+    const CityService service(std::make_shared<const City>(loadWithAlerts(
+        R"({"id": "always", "title": "告示", "level": "info", "lines": [{"lineId": 1, "stops": ["甲"]}]},
+           {"id": "morning", "title": "早间", "level": "warning", "start": "2024-05-06T08:00", "end": "2024-05-06T10:00",
+            "lines": [{"lineId": 1, "stops": ["甲"]}]},
+           {"id": "closure", "title": "封站", "level": "severe", "start": "2024-05-06T09:00", "end": "2024-05-06T11:00",
+            "lines": [{"lineId": 1, "direction": 0, "stops": [2]}]})")), clock);
+    // The file's times are at +09:00, an hour ahead of the clock times here.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // time, the alerts on the way out, those on the way back
+        {"2024-05-06T06:59:59+08:00", "always", "always"},
+        {"2024-05-06T07:00:00+08:00", "morning always", "morning always"},
+        {"2024-05-06T08:00:00+08:00", "closure morning always", "morning always"},
+        {"2024-05-06T08:59:59+08:00", "closure morning always", "morning always"},
+        {"2024-05-06T09:00:00+08:00", "closure always", "always"},
+        {"2024-05-06T10:00:00+08:00", "always", "always"},
+    };
+    for (const auto& [time, out, back] : cases) {
+        clock.set(at(time));
+        EXPECT_EQ(ids(service.queryAlert(1, 0, "")), out) << time;
+        EXPECT_EQ(ids(service.queryAlert(1, 1, "")), back) << time;
+    }
 }
 
 }  // namespace
